The expectations for the serial device cases repeat the same values by hand: the device path, the failure reason, the FAIL verdict, the security label and the wording of the message logged for a written report file. A change to one of them has to be made in several places that must agree. State each of these once in that group, and leave every expected value as it is.

The base case `missing` describes one event from two sides. Its `messages` hold what the application logs when it writes the report, and its `files` hold what those files then contain. Both sides are typed out separately. The text "Fail to connect /dev/ttyIOT" stands in the timeout message, in the `write_file` message for `result_file` and in the expected content of that file. The verdict "FAIL" stands in two messages and two file states, and again in the two cases about the label. The path also appears in the "waiting /dev/ttyIOT" count and in `SerialDeviceLate`, and the label "User::App::Shared" appears both in the `chsmack` message and in an expected file state.

Nothing ties these copies together, so the compiler accepts a change to one of them that misses another. The test would then fail over an expectation that contradicts itself, and the reader would have to compare long literals to find out why. I want `device`, `reason`, `verdict` and `label` as local constants at the top of this group, with `reason` built from `device`. The three `write_file` messages differ only in path and data, so a small function `write_message` can build them.

I considered generating the write messages from the `files` map, which would remove the pairing altogether. That does not work well here, because messages are compared in order and a `std::map` iterates by key. "/tmp/iot_factory_data" sorts before "/tmp/iot_test_result", whereas the log has the test file first. Explicit calls to `write_message` keep the order readable in the list. I also keep the constants local instead of placing them beside the helper, since they describe the serial device cases, and a general name such as `label` or `reason` is clearer in that narrow scope.

The strings must come out identical. For `result_file`, the present expression yields "write_file > path[/opt/data/BM/EW/result/iot_test_bin_result], data[Fail to connect /dev/ttyIOT]", and `write_message(result_file, reason)` yields the same text. The count key "waiting " + `device` is still "waiting /dev/ttyIOT" with the value 30, and the late case still expects "wait_condition > /dev/ttyIOT is ok". The spaces deserve care: the `chsmack` command needs one between the label and `factory_file`, which previously sat inside the literal and now has to be added explicitly. The constants are copied into the `std::string` members of each `Failure`, so it does no harm that they go out of scope when the function returns.

`failures()` feeds two parameterised test suites, so case names, order and values all have to stay as they are. No new case is needed, because this changes how expectations are written and not what is expected. The existing serial device cases already pin it down: a wrong character in a composed message, count key or file content would probably show up there as a mismatch. `LabelToolMissing` keeps its empty label, since that is a different expectation from the shared one.

@@ -39,6 +39,11 @@
     return all;
 }
 
+// The message logged when data is written to the file at path.
+std::string write_message(const std::string& path, const std::string& data) {
+    return "write_file > path[" + path + "], data[" + data + "]";
+}
+
 /** A failure that differs from another in these. */
 Failure with(Failure failure, const std::string& name, const std::string& options = "",
              const std::string& running = "", const Files& files = {}) {
@@ -58,27 +63,32 @@
 // unless the test runs as root. SerialDeviceLate instead lets the device appear after 15 waits and
 // reaches the test page.
 std::vector<Failure> of_the_device() {
+    const std::string device = "/dev/ttyIOT";
+    // What the report files say, on the log as well as in the files themselves.
+    const std::string reason = "Fail to connect " + device;
+    const std::string verdict = "FAIL";
+    const std::string label = "User::App::Shared";
     const Failure missing{
         .television = "--no-serial",
         .outcome = Outcome::end,
         .messages = join({kill_commands,
-                          {"wait_condition > Wait Timeout. Fail to connect /dev/ttyIOT",
-                           "write_file > path[" + result_file + "], data[Fail to connect /dev/ttyIOT]",
-                           "write_file > path[" + test_file + "], data[FAIL]",
-                           "write_file > path[" + factory_file + "], data[FAIL]",
-                           "exec_shell > Command : chsmack -a User::App::Shared " + factory_file,
+                          {"wait_condition > Wait Timeout. " + reason,
+                           write_message(result_file, reason),
+                           write_message(test_file, verdict),
+                           write_message(factory_file, verdict),
+                           "exec_shell > Command : chsmack -a " + label + " " + factory_file,
                            "req_terminate_main_loop > Recieved request to terminate"},
                           kill_commands,
                           {"platform > the main loop ends: the application asked to",
                            "stop > stop ncp requester", "stop > Success to Deinit Dbus"},
                           kill_commands}),
-        .counts = {{"waiting /dev/ttyIOT", 30},
+        .counts = {{"waiting " + device, 30},
                    {"app name", 0},
                    {give_up, 0},
                    {"chown fail!!!", geteuid() == 0 ? 0 : 1}},
-        .files = {{result_file, {.content = "Fail to connect /dev/ttyIOT"}},
-                  {test_file, {.content = "FAIL"}},
-                  {factory_file, {.content = "FAIL"}}}};
+        .files = {{result_file, {.content = reason}},
+                  {test_file, {.content = verdict}},
+                  {factory_file, {.content = verdict}}}};
     Failure read_only = with(missing, "FactoryDataNotWritable", "--read-only-file " + factory_file, "",
                              {{factory_file, untouched}});
     // A read-only factory file logs the chown failure even when running as root.
@@ -92,16 +102,17 @@
              "--read-only-file " + test_file + " --folder " + result_folder + "=read-only", "",
              {{result_file, {}}, {test_file, untouched}}),
         with(missing, "ReportIsGivenAwayAndLabelled", "--labels", "",
-             {{factory_file, {.content = "FAIL", .is_given_away = true, .label = "User::App::Shared"}}}),
+             {{factory_file, {.content = verdict, .is_given_away = true, .label = label}}}),
         with(missing, "LabelToolMissing", "--program chsmack=missing", "",
-             {{factory_file, {.content = "FAIL", .label = ""}}}),
+             {{factory_file, {.content = verdict, .label = ""}}}),
         with(missing, "ResultFolderMissing", "--folder " + result_folder + "=missing", "",
              {{result_file, {}}}),
         with(missing, "ResultFolderFull", "--folder " + result_folder + "=full", "",
              {{result_file, {.content = ""}}}),
         {.name = "SerialDeviceLate",
          .television = "--no-serial",
-         .messages = {"wait_condition > /dev/ttyIOT is ok", "prepare_background_app > child process started"},
+         .messages = {"wait_condition > " + device + " is ok",
+                      "prepare_background_app > child process started"},
          .counts = {{"Wait Timeout", 0}},
          .device_after_waits = 15}};
 }
